When a file in the database explorer has nothing to show on a tab, the tab comes up with column headers and no rows. A user then cannot tell whether the file really has no indexes, or whether the list just never filled.

Make the file's metadata, indexes, views, fields and dependents tabs say in the list itself that nothing was found. The text should name the file and suit the tab. For dependents, it should say whether files built over this one were sought, or files it is built over. Headers stay, and tabs with rows look as they do now.

Five loaders in this class fill a tab from a host query, and each leaves the list bare when the query yields nothing. `LoadMetadata` sets its columns, sees `rowCount() == 0` and returns. `LoadFields` sets its columns and runs a loop that has no passes. `LoadIndexes`, `LoadViews` and `LoadDepFiles` end with their call to `listIndexes` or `listRows`, so they take no notice of how many rows came back. An empty list is a perfectly good answer for a table without views, but on screen it looks like a tab that did not load.

The answer belongs in the list, because that is where the user is looking. One row with a single text in the first column is enough, made with `addRow` and image -1, as the metadata rows already are. It passes no object, so it stands for nothing that could be opened. The headers stay, since they still show which tab this is and what it would have listed.

`TDbaObject` already declares `showNoInformation`, and calling it is the obvious alternative. I decide against it because its column set is one untitled column, so the tab's own headers would go. It also probably serves nodes for which a tab has no meaning at all. "This file has no views" is a different answer from "this tab does not apply here", and the user benefits from seeing which one it is.

The texts follow what each query looks for. The index query covers keys as well as indexes, and the view query covers logical files as well as views, so the messages mention both. A row saying only "No views" would be narrower than the question that was put to the host. Each text carries `TreeNode->Text()`, the caption the user sees in the tree, rather than `ShortName`, which is what the queries need.

The dependents tab needs two texts because it asks two opposite questions. With `FileType` "PF" or "TB" it lists what is built over the file, and otherwise what the file is built over. The `physical` flag that picks the query can pick the text too, so the two cannot drift apart. One shared sentence would be wrong for one of the two directions.

Detecting the empty case differs between the loaders. `LoadMetadata` and `LoadFields` hold the result set, so `rowCount()` answers directly. The other three hand their SQL to helpers that return void, so there is no count to ask for. After such a call I can look at the list itself: `topLevelItemCount()` on `Explore` is zero exactly when no row is in it. This relies on the helpers clearing the list first, which they probably do, as these loaders do not clear it themselves; it is worth confirming. `QTreeWidget` is only forward-declared in the base header, so its own header has to be included here.

As an example, take a physical file captioned CUSTOMERS over which nothing is built. Today `LoadIndexes` calls `listIndexes`, gets no groups and ends, so the list has headers and zero rows. With the new lines the list holds one row reading "No indexes or keys found over CUSTOMERS". If one index exists, `topLevelItemCount()` is 1, the condition is false, and the list is what it is today.

A second example is a view captioned ACTIVE_CUSTOMERS, with `FileType` "VW", whose base query returns no rows. `physical` is false, so `LoadDepFiles` now adds "No files found that ACTIVE_CUSTOMERS is built over". With `FileType` "PF" the same empty result would read "No files found built over ACTIVE_CUSTOMERS". At present both cases give the same bare headers.

A failed query can also end with no rows. `TBsResults` has `callFailed()`, but only two of the five loaders have a result set to ask, and treating the tabs differently would be confusing. I therefore word each text as "found", which stays literally true after a failure, and the comment on `select` says that the error box has already shown the failure by then. A failure after some rows have arrived adds no such row, because the list is not empty. A long caption should not be cut off either, since `ExploreLayout` is described as widening each column to its texts.

Tests should pin down that an empty result on each of the five tabs gives exactly one row with the expected text, with the tab's headers unchanged. They should cover both directions of the dependents tab, and check that the row stands for no object. A result with a single row should give that row and no message, for both a `rowCount()` loader and a list-counting one. Any existing check that expects zero rows on an empty tab would need to expect the message, because that is the behaviour being asked for. The comments that say an empty result leaves only the headers become false, so they have to change with the code.

@@ -4,6 +4,8 @@
  * attribute and the unique flag through ReturnIdxType, and the view text is added only for views.
  * Fields are listed straight from a query rather than from the field list child, and the
  * dependents tab picks its query by whether the file is physical.
+ * A tab whose query finds nothing keeps its headers and says so in one row that names the file;
+ * that row has no image and stands for no object.
  */
 #include "usage/explorer/TDbaFile.h"
 
@@ -12,6 +14,18 @@
 #include "usage/explorer/ExplorerQueries.h"
 #include "usage/explorer/FieldTexts.h"
 #include "usage/explorer/TDbaFieldList.h"
+
+#include <QTreeWidget>
+
+namespace
+{
+// True when a tab has been filled with no rows. listRows and listIndexes do not tell how many
+// rows they added, so the list itself is asked after them.
+bool isEmptyList(const QTreeWidget *list)
+{
+    return list->topLevelItemCount() == 0;
+}
+}
 
 bool TDbaFile::LoadChildren()
 {
@@ -34,9 +48,11 @@
     ClearView();
     setColumns(&ExploreColumns::metadata);
     const auto results = select(ExplorerQueries::fileMetadata(LibName, ShortName));
-    // No row leaves only the metadata headers.
-    if (results->rowCount() == 0)
+    // Without a row there are no values to name, only the file that was asked for.
+    if (results->rowCount() == 0) {
+        addRow({QStringLiteral("No metadata found for %1").arg(TreeNode->Text())}, -1);
         return;
+    }
     const auto value = [&](const char *column) { return results->GetValue(QLatin1String(column), 0); };
     addRow({QStringLiteral("Name"), value("DBXLFI")}, -1);
     addRow({QStringLiteral("Short name"), value("DBXFIL")}, -1);
@@ -55,6 +71,9 @@
     listIndexes(ExplorerQueries::fileIndexes(LibName, ShortName), ExploreColumns::indexes(),
                 {QStringLiteral("DBFFDP"), QStringLiteral("DBFLDP"), TypeText, QStringLiteral("CRTDATE"), KeysText},
                 QStringLiteral("DBFFDP"), QStringLiteral("DBFLDP"));
+    // The query covers keyed files as well as indexes, and so does the text.
+    if (isEmptyList(Explore))
+        addRow({QStringLiteral("No indexes or keys found over %1").arg(TreeNode->Text())}, -1);
 }
 
 void TDbaFile::LoadViews()
@@ -62,6 +81,9 @@
     listRows(ExplorerQueries::fileViews(LibName, ShortName), ExploreColumns::views(),
              {QStringLiteral("DBXLFI"), QStringLiteral("DBFLIB"), TypeText, QStringLiteral("DBDATE"),
               QStringLiteral("DBXTXT")});
+    // The query covers logical files as well as views, and so does the text.
+    if (isEmptyList(Explore))
+        addRow({QStringLiteral("No views or logical files found over %1").arg(TreeNode->Text())}, -1);
 }
 
 // The Fields tab writes a number's digits and scale apart ("9 2"); the field list
@@ -71,7 +93,11 @@
     ClearView();
     setColumns(ExploreColumns::fields());
     const auto results = select(ExplorerQueries::fieldsOfFile(LibName, ShortName));
-    // One list row per result row; an empty result leaves the headers alone.
+    if (results->rowCount() == 0) {
+        addRow({QStringLiteral("No fields found in %1").arg(TreeNode->Text())}, -1);
+        return;
+    }
+    // One list row per result row.
     for (int row = 0; row < results->rowCount(); ++row) {
         const auto value = [&](const char *column) { return results->GetValue(QLatin1String(column), row); };
         addRow({value("DBILFL"), FieldTexts::keyOrder(value("NIDBKORD"), value("DBKORD")), value("DBITYP"),
@@ -94,4 +120,10 @@
              ExploreColumns::fileDependents(),
              {QStringLiteral("DBXLFI"), QStringLiteral("DBFLDP"), TypeText, QStringLiteral("DBDATE"),
               QStringLiteral("DBXTXT")});
+    // The text says which of the two directions was asked for.
+    if (isEmptyList(Explore)) {
+        const QString text = physical ? QStringLiteral("No files found built over %1")
+                                      : QStringLiteral("No files found that %1 is built over");
+        addRow({text.arg(TreeNode->Text())}, -1);
+    }
 }
